When the PiPL of the built plug-in differs from the expected record, the byte comparison fails without saying which property is wrong, because the printed vectors are cut off after their first bytes. The comparison with global setup is weaker still: if a word's property is absent, too short or cut off, the test reads past the end of a vector instead of failing cleanly. A failing run should name the property that differs and show its id and value. A damaged or incomplete record should be reported as a test failure. The whole-record byte comparison must stay.

The layout test ends in a single EXPECT_EQ of two byte vectors. That is the right verdict, since it covers the header, the values, the padding and the total size at once. It is a poor diagnosis, though. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The PiPL header takes 10 bytes and a property header takes 16, so the printed part reaches only two bytes past the first property's four-byte value.

Suppose the stored version word under REVe were 0x80608 where 0x80607 is expected. With the present lines the test fails and prints two vectors whose visible parts are the same, unless REVe happens to come first. Whoever reads that output learns that some byte is wrong and then has to dump the resource by hand. The test already has everything it needs to say more.

The second weakness is in the property helper of the fixture. It walks the record and returns an empty vector when the key is not found. The global setup test passes that result straight into readU32, which indexes four bytes without a check. A missing REVe, OLGe or 2LGe therefore makes the test read outside a vector, which is undefined behaviour and not a failed expectation.

The helper also trusts the stored length. Its loop condition makes sure that 16 bytes of property header remain, but nothing checks that the value fits behind them. It also calls readU32 at offset 6 before anything has established that the record has 10 bytes. The global setup test does not assert that the resource was found, so an absent PIPL reaches that read as an empty vector.

Both weaknesses have the same cause: there is no step that turns the bytes into properties and says whether that worked. I want one reader, readPipl, that splits a record into a list of PiplProperty values and returns false when the record does not hold together. The layout test can then compare lists, and the global setup test can look up words in a list that is known to be sound.

A narrower repair would be to assert the size of each vector that property returns. That stops the read from an empty vector, but the unchecked length inside the helper stays, and the layout test gains nothing. Another way is to search for the first differing byte and print its offset. An offset still has to be translated into a property by hand, and the translation is exactly what a walk over the record gives for free.

The reader keeps the arithmetic of the present helper: it starts at 10, reads the length at 12 within the property, and rounds that length up to a multiple of four to reach the next property. The difference is that it checks before it reads. Fewer than 16 bytes left for a property header gives false, and so does a padded value longer than what remains. After the counted properties the position must equal the size of the record, so surplus bytes are refused as well.

A record of 50 bytes makes a good example: the 10-byte header with a count of 2, an FNIe property whose length is 2 with two bytes of padding, and a REVe property holding 0x80607. FNIe covers offsets 10 to 29 and REVe starts at 30. On the intact record the present helper returns the bytes 1 and 2 for FNIe and four bytes for REVe, and the new reader yields the same two values. For sound input, nothing changes in what the tests read.

If the same record is cut to 48 bytes, the header of REVe still ends at 46, so the present loop condition holds, and the helper builds a range up to offset 50, two bytes past the end. The new reader finds 2 bytes left where 4 are needed and returns false. If it is cut to 40 bytes, the present loop stops early and returns an empty vector, which readU32 then indexes. The new reader sees 10 bytes left instead of 16 and again returns false.

I store vendor and key together as one name, such as MIB8REVe, in the reversed spelling of the file. The present lookup compares only the key and ignores the vendor, so a property with the right key under the wrong vendor would pass as the right one. With the joined name the lookup is slightly stricter, and one comparison in the layout test covers both parts. The id becomes a field of its own, because a wrong id should be as readable as a wrong value.

The fixture's helper becomes word, which finds a property by its stored name and returns its four bytes as a number. When the property is absent or its value is not four bytes long, it records a failure naming the property and returns 0. I prefer ADD_FAILURE here because a function that returns a value cannot use the fatal assertions. The returned 0 may cause a second, harmless mismatch in the caller, but the first message already says what is wrong.

In the layout test I read both records and compare them by position, with a trace that carries the index and the expected name. A wrong result from reading the plug-in's record is only an EXPECT, so the properties before the fault are still compared. If a property is inserted or dropped in the middle, the later positions differ too. The first reported mismatch still marks the place, and matching by name instead would hide a changed order. The byte comparison stays last, because the first six header bytes and the padding belong to no property.

The loop checks its index against both list sizes explicitly. Calling std::min would be shorter, but the platform header can define min as a macro, and the explicit condition avoids that question. Nothing outside the test code has to change: the global setup test still compares the same three words with my_version, out_flags and out_flags2, and it now asserts first that the record could be read.

The reader decides whether other tests can be trusted, so it needs a test that does not depend on the built plug-in. The 50-byte record serves for that. Read whole, it must give two properties, with the padding left out of the first value and 0x80607 in the second. Every shorter prefix, from 0 to 49 bytes, must be refused, which exercises the header check, the property header check and the value check in one loop. One extra zero at the end must be refused too.

@@ -77,6 +77,40 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// One property of a PiPL. The name is vendor and key as stored, both reversed, as in "MIB8REVe";
+// the value is without its padding.
+struct PiplProperty {
+    std::string name;
+    std::uint32_t id;
+    Bytes value;
+};
+
+// Splits a PiPL into its properties, in stored order. Gives false when the bytes do not hold
+// exactly the counted properties; `out` then keeps those read before the fault.
+bool readPipl(const Bytes& pipl, std::vector<PiplProperty>& out) {
+    // The first property follows the header of 2 + 4 + 4 bytes.
+    std::size_t at = 10;
+    if (pipl.size() < at) {
+        return false;
+    }
+    for (std::uint32_t left = readU32(pipl, 6); left > 0; --left) {
+        if (pipl.size() - at < 16) {
+            return false;
+        }
+        const std::uint8_t* p = &pipl[at];
+        const std::size_t len = readU32(pipl, at + 12);
+        // Lengths are rounded up to a multiple of four to reach the next property: 19 moves on
+        // by 16 + 20 bytes, 2 by 16 + 4.
+        const std::size_t padded = (len + 3) / 4 * 4;
+        if (pipl.size() - at - 16 < padded) {
+            return false;
+        }
+        out.push_back({std::string(p, p + 8), readU32(pipl, at + 8), Bytes(p + 16, p + 16 + len)});
+        at += 16 + padded;
+    }
+    return at == pipl.size();
+}
+
 class PluginResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,40 +139,70 @@
         return Bytes(p, p + SizeofResource(module_, res));
     }
 
-    // The value of a PiPL property by its key as stored (reversed).
-    static Bytes property(const Bytes& pipl, const char* storedKey) {
-        // The first property follows the header of 2 + 4 + 4 bytes.
-        std::size_t at = 10;
-        // Stops at the stored count, or earlier if fewer than the 16 bytes of a property header
-        // remain.
-        for (std::uint32_t i = 0; i < readU32(pipl, 6) && at + 16 <= pipl.size(); ++i) {
-            const std::uint32_t len = readU32(pipl, at + 12);
-            if (std::memcmp(&pipl[at + 4], storedKey, 4) == 0) {
-                // The value without its padding, so the property with length 2 gives two bytes.
-                return Bytes(pipl.begin() + static_cast<long>(at + 16),
-                             pipl.begin() + static_cast<long>(at + 16 + len));
+    // The four-byte value of the property with this stored name. Without such a property the test
+    // fails and the answer is 0.
+    static std::uint32_t word(const std::vector<PiplProperty>& properties,
+                              const std::string& name) {
+        for (const PiplProperty& property : properties) {
+            if (property.name == name && property.value.size() == 4) {
+                return readU32(property.value, 0);
             }
-            // Lengths are rounded up to a multiple of four to reach the next property: 19 moves on
-            // by 16 + 20 bytes, 2 by 16 + 4.
-            at += 16 + ((len + 3) / 4) * 4;
-        }
-        return {};
+        }
+        ADD_FAILURE() << "no property " << name << " with a value of four bytes";
+        return 0;
     }
 
     HMODULE module_ = nullptr;
 };
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+TEST(PiplReaderTest, ReadsAWholeRecordAndRefusesAnyOtherSize) {
+    // 50 bytes: the header, a value of two bytes with two of padding, and a word.
+    Fixture f;
+    f.u16(1).u32(0).u32(2);
+    f.str("MIB8").str("FNIe").u32(0).u32(2).u16(0x0201).u16(0);
+    f.str("MIB8").str("REVe").u32(0).u32(4).u32(0x80607);
+    std::vector<PiplProperty> properties;
+    ASSERT_TRUE(readPipl(f.bytes, properties));
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].value, (Bytes{1, 2}));
+    EXPECT_EQ(properties[1].name, "MIB8REVe");
+    EXPECT_EQ(properties[1].value, (Bytes{7, 6, 8, 0}));
+
+    for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+        const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(size));
+        std::vector<PiplProperty> partial;
+        EXPECT_FALSE(readPipl(cut, partial)) << "cut to " << size << " bytes";
+    }
+    f.u8(0);
+    EXPECT_FALSE(readPipl(f.bytes, properties)) << "one surplus byte";
+}
 
 TEST_F(PluginResourcesTest, PiplMatchesTheLayoutByteForByte) {
     const Bytes pipl = resource("PIPL", 16000, kUsEnglish);
     ASSERT_FALSE(pipl.empty()) << "no PIPL 16000 in US English";
+    std::vector<PiplProperty> expected;
+    ASSERT_TRUE(readPipl(expectedPipl(), expected));
+    std::vector<PiplProperty> actual;
+    EXPECT_TRUE(readPipl(pipl, actual)) << "cut short or with surplus bytes";
+    // Property by property first, since googletest prints only the start of a long vector.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+    // The start of the header and the padding belong to no property, so the whole is compared too.
     // Comparing the vectors also compares their sizes, so surplus bytes at the end fail as well.
     EXPECT_EQ(pipl, expectedPipl());
 }
 
 TEST_F(PluginResourcesTest, PiplWordsEqualWhatGlobalSetupReports) {
     const Bytes pipl = resource("PIPL", 16000, kUsEnglish);
+    std::vector<PiplProperty> properties;
+    ASSERT_TRUE(readPipl(pipl, properties)) << "PIPL 16000 is missing or damaged";
     // A second, executable load of the same file, next to the data mapping held by the fixture.
     brenvallis::simhost::PluginModule plugin(BV_PLUGIN_PATH);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -146,9 +210,9 @@
     ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     // After Effects reads these words before it runs the plug-in and complains when global setup
     // reports others, so a flag changed in one place must be changed in both.
-    EXPECT_EQ(readU32(property(pipl, "REVe"), 0), host.out->my_version);
-    EXPECT_EQ(readU32(property(pipl, "OLGe"), 0), static_cast<std::uint32_t>(host.out->out_flags));
-    EXPECT_EQ(readU32(property(pipl, "2LGe"), 0), static_cast<std::uint32_t>(host.out->out_flags2));
+    EXPECT_EQ(word(properties, "MIB8REVe"), host.out->my_version);
+    EXPECT_EQ(word(properties, "MIB8OLGe"), static_cast<std::uint32_t>(host.out->out_flags));
+    EXPECT_EQ(word(properties, "MIB82LGe"), static_cast<std::uint32_t>(host.out->out_flags2));
 }
 
 std::string versionString(const std::vector<char>& info, const char* name) {
